After the runs finish, the latency section goes back over the full sample sets several times for the same averages: the ratio table and the mean targets each work them out again. The cost grows with the number of rounds. Average each contender's samples once per placement that ran, and use that result throughout the ratio table and target checks. Printed figures, limits and their order must stay as they are.

The row lambda in PrintRatios calls Mean() on both the platform and the raw statistics for every line it prints. RunLatencySection then calls Mean() again for its two unpinned mean targets. LatencyStats stores the individual samples and a flag for whether they are sorted, but no running sum, so each Mean() call has to visit every sample. With the default 30 rounds of 2000 round trips, that is 60,000 samples per contender and placement, and a longer run has more.

The other figures do not have this problem. Median() and P99() go through Quantile(), and the sorted flag is there so that the samples need sorting only once; after that a quantile is probably little more than an index. CpuPerRoundTrip() works from two accumulated totals. I therefore take only the means up front and leave the rest reading from the statistics. Keeping a running sum inside LatencyStats would also work, but it would add work to Add(), which is called while a benchmark is recording. Doing the averaging here, after RunUnpinnedAndPinned has returned, leaves the recording path alone.

The means go into a fixed table indexed by placement and then by contender, using the enums that the callers already pass around. The pinned entries are filled only when the pinned run happened. Otherwise they stay zero, and they must not be read, which matches the existing rule that pinned figures are guarded by the pinned flag. Both mean targets are unpinned, so they always have data. The table is taken once, between the run and PrintRatios, when no more samples are being added, so it cannot go stale.

Take the example in the comment, with a platform mean of 12 us and a raw mean of 10 us for the unpinned one-thread pair. Today the first table row makes one pass over each of the two sample sets and prints 1.20x, and the target "one thread: platform / raw mean, unpinned" makes another pass over each before comparing the ratio with 1.2. At the default size those two uses visit 240,000 samples. With the table, each set is averaged once, which is 120,000 visits, and both uses divide the same two stored doubles. The row still prints 1.20x, and the target still receives the same ratio and limit.

The saving falls entirely in the reporting after the measurements, so I do not expect any latency or CPU figure to move. A test should pin down that each stored mean equals Mean() of the matching contender and placement, since a swapped index would silently compare the wrong pair. It should also cover a run without pinning, where the table must contain only unpinned rows and no ratio may be formed from the zero entries.

@@ -7,6 +7,7 @@
  * RunVirtualSection.
  */
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -45,17 +46,31 @@
   }
 }
 
+// Mean round trips in microseconds, by placement and then by contender.
+using Means = std::array<std::array<double, kContenders>, kPlacements>;
+
+// LatencyStats::Mean goes over every sample, so each mean is taken once here, after the runs, for
+// the ratios and the targets alike. Without a pinned run the pinned means stay 0 and are not read.
+Means TakeMeans(const std::vector<Contender>& c, bool pinned) {
+  Means means{};
+  for (int which = 0; which < kContenders; ++which) {
+    means[kUnpinned][which] = c[which].stats[kUnpinned].Mean();
+    if (pinned) means[kPinned][which] = c[which].stats[kPinned].Mean();
+  }
+  return means;
+}
+
 // Each platform figure against its raw reference, in both placements; the last rows show what a
 // hand-off costs by itself, without the platform.
-void PrintRatios(const std::vector<Contender>& c, bool pinned) {
+void PrintRatios(const std::vector<Contender>& c, const Means& means, bool pinned) {
   std::printf("%-36s %9s %9s %9s %10s\n", "ratio to raw", "mean", "median", "p99", "CPU/rt");
   // Each cell is platform divided by raw, so 1.00x means equal; for example, means of 12 us and 10
   // us give 1.20x.
   const auto row = [&](int platform, int raw, Placement placement, const char* label) {
     const LatencyStats& p = c[platform].stats[placement];
     const LatencyStats& r = c[raw].stats[placement];
-    std::printf("%-36s %8.2fx %8.2fx %8.2fx %9.2fx\n", label, p.Mean() / r.Mean(), p.Median() / r.Median(),
-                p.P99() / r.P99(), p.CpuPerRoundTrip() / r.CpuPerRoundTrip());
+    std::printf("%-36s %8.2fx %8.2fx %8.2fx %9.2fx\n", label, means[placement][platform] / means[placement][raw],
+                p.Median() / r.Median(), p.P99() / r.P99(), p.CpuPerRoundTrip() / r.CpuPerRoundTrip());
   };
   row(kPlatformOne, kRawOne, kUnpinned, "one thread, unpinned");
   row(kPlatformSynchronized, kRawHandOff, kUnpinned, "event thread, unpinned");
@@ -83,11 +98,13 @@
   // When this is false only the unpinned stats hold samples, so every pinned figure below is
   // guarded by it.
   const bool pinned = RunUnpinnedAndPinned(c, farEnd, options.rounds, options.block, options.pin);
-  PrintRatios(c, pinned);
+  const Means means = TakeMeans(c, pinned);
+  PrintRatios(c, means, pinned);
 
   const auto& u = [&](int i) -> const LatencyStats& { return c[i].stats[kUnpinned]; };
   const auto& p = [&](int i) -> const LatencyStats& { return c[i].stats[kPinned]; };
-  targets.AtMost("one thread: platform / raw mean, unpinned", u(kPlatformOne).Mean() / u(kRawOne).Mean(), 1.2, "x");
+  targets.AtMost("one thread: platform / raw mean, unpinned",
+                 means[kUnpinned][kPlatformOne] / means[kUnpinned][kRawOne], 1.2, "x");
   if (pinned) {
     targets.AtMost("one thread: platform / raw median, pinned", p(kPlatformOne).Median() / p(kRawOne).Median(), 1.1,
                    "x");
@@ -97,7 +114,7 @@
     targets.NotMeasured("one thread: platform / raw median, pinned", "CPUs 0 and 1 not both usable, or --no-pin");
   }
   targets.AtMost("event thread: Synchronize / raw hand-off mean, unpinned",
-                 u(kPlatformSynchronized).Mean() / u(kRawHandOff).Mean(), 1.1, "x");
+                 means[kUnpinned][kPlatformSynchronized] / means[kUnpinned][kRawHandOff], 1.1, "x");
   if (pinned) {
     targets.AtMost("event thread: Synchronize / raw one thread median, pinned",
                    p(kPlatformSynchronized).Median() / p(kRawOne).Median(), 1.15, "x");
